The voice benchmarks measure a recording against a model at one length only, four seconds. The judge accepts recordings up to 20 seconds in full, and its alignment is documented as growing with the square of the length, so a slowdown on long phrases can pass unnoticed while the four-second figure still meets its goal. The alignment also has no figure of its own. Please have the benchmarks report how the whole judgement and the alignment alone scale from four seconds to the longest recording judged in full. The existing benchmarks should keep their names and what they measure.

The opening comment promises a four-second recording against a four-second model with a goal of under 30 ms, and the analysis benchmarks keep to that length. kFourSeconds is 4 * kRate, which is 64,000 samples, and BM_JudgeFourSecondsAgainstFourSeconds and BM_CompareTracksOfFourSeconds both carry the length in their names. One length gives one point, and one point says nothing about how the cost grows.

Growth matters here because VoiceJudge documents it. The comment on kLongestSeconds, which is 20.0, says that longer recordings are judged on their beginning because the alignment grows with the square. At one frame every 10 ms, four seconds give about 400 frames a side, so a full table has about 160,000 frame pairs. At 20 seconds there are about 2,000 frames a side and about 4,000,000 pairs, which is 25 times as many. A change that makes each pair dearer can be a small part of the four-second figure and still dominate at 20 seconds.

The second gap is the alignment itself. The comparison of two ready tracks is timed as one block, and that block holds the alignment together with the figures, the band and the hint. If its time rises, the present benchmarks cannot say whether the alignment or the rest is responsible. TimeWarp is a free function that takes two frame counts and a distance, so it can be timed directly without any change to the judge.

I add two benchmarks that take the length as their argument. BM_JudgeOverSeconds times the whole job from samples to verdict, and BM_AlignOverSeconds times only TimeWarp. I could instead turn the four-second benchmarks into parameterised ones, but that would change their reported names, and anyone who compares results by name would lose the link to earlier runs. The new ones also run at 4 seconds, so each series starts at the length the existing figures use.

The upper end comes from VoiceJudge::kLongestSeconds and is not written as a second 20. If the judge's limit moves, the longest measured length moves with it. Going beyond the limit would add little, because the judge then works on the beginning of the recording and the comparison should stop growing. With a multiplier of 2 and a range from 4 to 20, the library runs the lengths 4, 8, 16 and 20.

The longer sounds come from repeating the four-second ones. Padding with silence would be simpler, but long silence is not what a learner records, and the judge probably works on the speech only, so padded lengths might hardly cost more. Repeated takes each sample at index i modulo the length of its source. For 8 seconds it returns 128,000 samples, and sample 64,000 is sample 0 of the source again. For 4 seconds it returns an exact copy, so the first point of BM_JudgeOverSeconds judges the same samples as the existing four-second benchmark. The join between two repeats can be abrupt, which is acceptable for a measurement of time.

The alignment needs a distance between frames. VoiceTrack says that c0 is loudness and is left out of the distance, so I sum the squared differences from coefficient 1 upwards and take the square root. The judge's own distance is probably close to this, but its exact form still has to be checked. The absolute time of BM_AlignOverSeconds is therefore a good indication of the alignment's share and not an exact part of the judge's time. Its growth with length does not depend on that detail. The frame counts come from the mfcc vectors that the distance indexes, so the two cannot disagree.

The sounds and, for the alignment, the tracks are made before the timed loop, so neither the copying nor the pitch and MFCC analysis enters the alignment's figure. In BM_JudgeOverSeconds the analysis is inside the loop on purpose, because that is the wait the whole job causes. Both benchmarks pass the seconds to SetComplexityN and ask for Complexity() without naming an order. The library then picks the best fit, which is more honest than forcing a square: the whole job mixes the analysis, which probably grows linearly, with the alignment.

What someone running the benchmarks notices is a longer run and more rows: four lengths and the fitted growth for each of the two new names. A filter by name still selects the old ones alone. The opening comment has to change too, since it lists what is measured and would otherwise leave out the growth with length.

There is no pass or fail to assert in a benchmark, so I add no threshold; the 30 ms goal stays a goal for four seconds. What is worth checking by hand is that the lengths listed are 4, 8, 16 and 20, and that the four-second row of BM_JudgeOverSeconds lies close to the existing four-second figure, since both judge the same samples.

@@ -1,6 +1,7 @@
-// The voice analysis: a 4-second recording against a 4-second model (goal: under 30 ms), its parts, and in the
-// lesson window the time from the replay's end to the picture on screen, with the analysis done during the
-// replay (as it always is: the replay lasts as long as the recording) and, for the worst case, still running.
+// The voice analysis: a 4-second recording against a 4-second model (goal: under 30 ms), its parts, how the whole
+// and its alignment grow from 4 seconds to the longest recording judged in full, and in the lesson window the
+// time from the replay's end to the picture on screen, with the analysis done during the replay (as it always
+// is: the replay lasts as long as the recording) and, for the worst case, still running.
 #include "lesson/ContourPanel.h"
 #include "lesson/LessonForm.h"
 #include "lesson/SpeechControl.h"
@@ -28,6 +29,8 @@
 // At 16,000 Hz, kFourSeconds is 64,000 samples.
 constexpr int kRate = 16000;
 constexpr std::size_t kFourSeconds = 4 * kRate;
+// The benchmarks over growing lengths end here: a longer recording is judged on its beginning only.
+constexpr int kLongestJudged = static_cast<int>(VoiceJudge::kLongestSeconds);
 
 // The path is relative to the source tree. A file that cannot be opened gives no samples, so
 // FourSeconds then pads with silence.
@@ -66,6 +69,15 @@
     static const std::vector<float> learner =
         FourSeconds({"tests/voice/data/phrase-slow.wav", "content/course/sounds/001/01-phrase2.wav"});
     return learner;
+}
+
+// `seconds` of sound made by repeating `source` end to end: 8 seconds play a four-second source twice.
+std::vector<float> Repeated(const std::vector<float>& source, std::int64_t seconds)
+{
+    std::vector<float> samples(static_cast<std::size_t>(seconds) * kRate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = source[i % source.size()];
+    return samples;
 }
 
 // Scales by 32768, clamps to the 16-bit range and rounds. 0.5 gives 16384, 1.0 gives 32768 clamped
@@ -89,6 +101,19 @@
 }
 BENCHMARK(BM_JudgeFourSecondsAgainstFourSeconds)->Unit(benchmark::kMillisecond);
 
+// The whole job again, with both sides as many seconds long as the argument says.
+void BM_JudgeOverSeconds(benchmark::State& state)
+{
+    const std::vector<float> model = Repeated(Model(), state.range(0));
+    const std::vector<float> learner = Repeated(Learner(), state.range(0));
+    for (auto _ : state) {
+        VoiceVerdict v = VoiceJudge::Judge(model, kRate, learner, kRate);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JudgeOverSeconds)->RangeMultiplier(2)->Range(4, kLongestJudged)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Times the analysis of one four-second side on its own.
 void BM_AnalyseFourSeconds(benchmark::State& state)
 {
@@ -110,6 +135,30 @@
     }
 }
 BENCHMARK(BM_CompareTracksOfFourSeconds)->Unit(benchmark::kMillisecond);
+
+// The alignment alone, over the MFCC frames of both sides; the argument is their length in seconds.
+void BM_AlignOverSeconds(benchmark::State& state)
+{
+    const std::vector<float> modelSamples = Repeated(Model(), state.range(0));
+    const std::vector<float> learnerSamples = Repeated(Learner(), state.range(0));
+    const VoiceTrack model = VoiceTrack::Analyse(modelSamples.data(), modelSamples.size(), kRate);
+    const VoiceTrack learner = VoiceTrack::Analyse(learnerSamples.data(), learnerSamples.size(), kRate);
+    const auto distance = [&](std::size_t i, std::size_t j) {
+        const VoiceTrack::Cepstrum& a = model.mfcc[i];
+        const VoiceTrack::Cepstrum& b = learner.mfcc[j];
+        float sum = 0;
+        // From 1: c0 is loudness and is left out of the distance.
+        for (std::size_t c = 1; c < a.size(); ++c)
+            sum += (a[c] - b[c]) * (a[c] - b[c]);
+        return std::sqrt(sum);
+    };
+    for (auto _ : state) {
+        WarpPath path = TimeWarp(model.mfcc.size(), learner.mfcc.size(), distance);
+        benchmark::DoNotOptimize(path);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AlignOverSeconds)->RangeMultiplier(2)->Range(4, kLongestJudged)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The lesson window with its voice feedback, shown offscreen.
 struct Window {
